Each session of the model error tests ends by asking the server for `version` and nothing more. That shows the process is alive, but not that it can still compute states after a command has failed on a model. A server that kept broken data from the failed command would pass.

After the errors, every session should also load a model without errors and get a correct initial state and correct verdicts from it. The session whose conflict appears only after a step should show too that its own model still gives the same initial state. All present checks stay.

The five tests all have the same frame. They build one input string, run the server on it, check `timedOut` and `exitStatus`, construct a `ReplyReader`, read the greeting and the load reply, and then read the replies that matter. At the end they read the reply to `version`, expect its status to be "ok", and expect `atEnd()` to be true.

That ending is the weak point. The opening comment of the file promises that the server goes on after an error, and `version` is the only evidence for it that all the tests share. Answering `version` probably needs nothing from the loaded model or from the code that computes states. A server that leaves a half-built state or a stale error behind could still answer it perfectly well.

Take the first test with the command `getInitialState` on `twoProcessesStopOneClock`. The present input is the load message, `getInitialState` and `version`. The checks are satisfied by the error reply with "[Q.M] Conflicting gx'==1", followed by an "ok" for `version`. If the next load or the next computation were broken by what the error left behind, this test would not notice, because no such command is ever sent.

The stronger ending is to do real work with a model that has no errors. I want a load, an initial state, a query that holds and a query that does not. The model can be very small: one process `P` with an unguarded edge from `A` to `B`, a clock `x` and no invariants. Its initial state has the single location index 0, `E<> P.B` holds because of that edge, and `A[] P.A` fails for the same reason.

These expectations follow from the model alone, so they do not depend on details of the server that I would have to guess. Asking for both verdicts matters, because a server stuck on one answer would pass a single query. `E<> P.B` also needs a successor to be computed, which is the kind of work during which the conflicts arise.

I considered repeating the failed command on the same model instead. For most of the models here that only yields the same conflict again, and a server that had merely remembered the error would give the same reply. A healthy model separates recovery from repetition, so it is the better check for all five tests.

One test is different. In `conflictAfterAStep` the initial state is fine and only the successor meets the conflict, so the same model can show recovery directly. I ask for `getInitialState` a second time after the failed `getTransitions` and compare the two states through `message()`, which gives the text a client would send back. The comment above that test says the state before the step is still shown, and I extend it to cover both requests.

The trace setting needs care. Three tests set the `trace` option, and one of them goes up to 3. What I want to pin down at the end is the verdict on the healthy model, not the trace it comes with. The ending therefore sends `setOptions` with `trace 0` before it loads the model, and reads that reply as well. The test with statistical queries already starts a session with exactly that option, a load and queries, so the sequence is an ordinary one.

Copying this ending into five tests would add five blocks that have to change together, next to a frame that is already repeated five times. I put the frame into one small class, `Session`, which takes the model, the commands under test and an optional trace value. Its constructor runs the server, `open()` reads the replies up to the load, `read()` passes a command to the reader, and `expectStillServing()` reads the ending.

The form of `open()` follows from how googletest works. The fatal `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns `bool`. `open()` uses `EXPECT_FALSE` and `EXPECT_EQ` for the timeout and the exit status, and it returns false when the session timed out, or when the greeting, the options reply or the load is wrong. The tests wrap it in `ASSERT_TRUE`, so they still stop where they stopped before.

`expectStillServing()` returns `void`, so it can use `ASSERT_TRUE` where later reads depend on an earlier one, such as the load or the presence of the symbolic state. A fatal failure there leaves only that function, and a surrounding loop goes on to its next case. That is acceptable, because the test is already marked as failed and the next case runs its own server. A `SCOPED_TRACE` tells a failure in the ending apart from one in the commands under test.

With the new lines, the `getInitialState` example sends more after its error. It sends `trace 0`, the healthy model, `getInitialState`, the two queries and finally `version`. The expected replies are a loaded model, a nested "ok" with locations holding just 0, the verdict 'T' for `E<> P.B`, the verdict 'F' for `A[] P.A`, and "ok" for `version` with nothing left over. In the symbolic query test with trace 3, the eight conflict replies come first and the same ending follows them.

Nothing that is checked today may get lost on the way. The conflict messages, the nested error of `concreteGetSuccessor`, the trace lengths and the two outcomes of the statistical queries stay as they are, and only the reader behind them changes. `version` and `atEnd()` remain the last checks, so stray output after any reply, including a leftover from a dropped one, still fails the session.

The order of the members in `Session` matters, because the reader is built from `run.output` and `run` must therefore be declared first. The optional trace value needs `<optional>`, and the expected locations are a vector of `int64_t`, so I include `<cstdint>` as well. The cost is one more load and a few trivial commands per session, without any additional server process.

@@ -5,12 +5,17 @@
 // getInitialState, getTransitions and concreteGetInitial, and the trace of a
 // leads-to error on a model with broadcast channels or priorities was cut by
 // a second error reply before the server ended.
+//
+// That the server goes on is shown by work, not only by "version": after the
+// errors every session loads a model without any and computes its states.
 
 #include "reply_reader.h"
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,85 @@
     for (int p = 0; p < processes; ++p) s += "0 ";
     return s + "\n.\n.\n\n.\n";
 }
+
+// A model without errors, for the end of every session: P can step from A
+// to B.
+const char* const soundModel =
+    "<nta><declaration>clock x;</declaration>"
+    "<template><name>P</name><location id='a'><name>A</name></location>"
+    "<location id='b'><name>B</name></location><init ref='a'/>"
+    "<transition><source ref='a'/><target ref='b'/></transition></template>"
+    "<system>system P;</system></nta>\n";
+
+// The message that sets the trace option.
+std::string traceOption(int trace)
+{
+    return "setOptions\ntrace " + std::to_string(trace) + "\n.\n";
+}
+
+// The messages that check the queries, in their order.
+std::string checkAll(const std::vector<std::string>& queries)
+{
+    std::string messages;
+    for (const std::string& q : queries) messages += query(q);
+    return messages;
+}
+
+// One session with the server: the trace option where one is given, the
+// model that meets the error, the commands under test and, after them, the
+// sound model with commands that compute its states.
+class Session {
+public:
+    Session(const std::string& model, const std::string& commands,
+            std::optional<int> trace = std::nullopt)
+        : traceSet(trace.has_value()),
+          run(runServer((trace ? traceOption(*trace) : "") + loadText(model) + commands +
+                        traceOption(0) + loadText(soundModel) + "getInitialState\n" +
+                        query("E<> P.B") + query("A[] P.A") + "version\n")),
+          reader(run.output)
+    {
+    }
+
+    // Reads the replies before those of the commands under test; false when
+    // one of them is not as it should be.
+    bool open()
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        if (run.timedOut || !reader.greeting()) return false;
+        if (traceSet && !reader.read("setOptions").wellFormed) return false;
+        return reader.read("newXMLSystem3").loaded;
+    }
+
+    // Reads the reply to the next command under test.
+    reply::Reply read(const std::string& command) { return reader.read(command); }
+
+    // Reads the replies after those of the commands under test: the sound
+    // model loads, its states are computed, and nothing is left over.
+    void expectStillServing()
+    {
+        SCOPED_TRACE("after the commands under test");
+        ASSERT_TRUE(reader.read("setOptions").wellFormed);
+        ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+        const reply::Reply initial = reader.read("getInitialState");
+        EXPECT_EQ(initial.nested, "ok");
+        ASSERT_TRUE(initial.symbolicState);
+        EXPECT_EQ(initial.symbolicState->locations, std::vector<int64_t>{0});
+        const reply::Reply reached = reader.read("modelCheck");
+        EXPECT_EQ(reached.status, "ok");
+        EXPECT_EQ(reached.verdict, 'T');
+        const reply::Reply refuted = reader.read("modelCheck");
+        EXPECT_EQ(refuted.status, "ok");
+        EXPECT_EQ(refuted.verdict, 'F');
+        EXPECT_EQ(reader.read("version").status, "ok");
+        EXPECT_TRUE(reader.atEnd());
+    }
+
+private:
+    bool traceSet;
+    ServerRun run; // before the reader, which is built from its output
+    reply::ReplyReader reader;
+};
 
 struct Door {
     const char* command;
@@ -103,14 +187,9 @@
         };
         for (const Door& door : doors) {
             SCOPED_TRACE(std::string(door.command) + " on " + m.message);
-            const ServerRun run =
-                runServer(loadText(m.text) + door.command + "\n" + door.input + "version\n");
-            ASSERT_FALSE(run.timedOut);
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            reply::ReplyReader reader(run.output);
-            ASSERT_TRUE(reader.greeting());
-            ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-            const reply::Reply r = reader.read(door.command);
+            Session session(m.text, std::string(door.command) + "\n" + door.input);
+            ASSERT_TRUE(session.open());
+            const reply::Reply r = session.read(door.command);
             ASSERT_TRUE(r.wellFormed);
             if (door.nested) {
                 EXPECT_EQ(r.status, "ok");
@@ -121,33 +200,30 @@
                 EXPECT_EQ(r.status, "error");
                 EXPECT_EQ(r.message, m.message);
             }
-            EXPECT_EQ(reader.read("version").status, "ok");
-            EXPECT_TRUE(reader.atEnd());
+            session.expectStillServing();
         }
     }
 }
 
 // A conflict that only a successor meets: the records listed before it are
 // dropped with the reply, so that the error reply stands alone; the state
-// before the step is still shown.
+// before the step is still shown, the same before the error and after it.
 TEST(ModelErrorSession, AConflictAfterAStepIsTheErrorReplyOfGetTransitions)
 {
-    const ServerRun run =
-        runServer(loadText(conflictAfterAStep) + "getInitialState\ngetTransitions\n" +
-                  firstLocations(2) + "version\n");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    reply::ReplyReader reader(run.output);
-    ASSERT_TRUE(reader.greeting());
-    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-    const reply::Reply initial = reader.read("getInitialState");
+    Session session(conflictAfterAStep, "getInitialState\ngetTransitions\n" +
+                                            firstLocations(2) + "getInitialState\n");
+    ASSERT_TRUE(session.open());
+    const reply::Reply initial = session.read("getInitialState");
     EXPECT_EQ(initial.nested, "ok");
     ASSERT_TRUE(initial.symbolicState);
-    const reply::Reply r = reader.read("getTransitions");
+    const reply::Reply r = session.read("getTransitions");
     EXPECT_EQ(r.status, "error");
     EXPECT_EQ(r.message, "[Q.M] Conflicting gx'==1");
-    EXPECT_EQ(reader.read("version").status, "ok");
-    EXPECT_TRUE(reader.atEnd());
+    const reply::Reply again = session.read("getInitialState");
+    EXPECT_EQ(again.nested, "ok");
+    ASSERT_TRUE(again.symbolicState);
+    EXPECT_EQ(again.symbolicState->message(), initial.symbolicState->message());
+    session.expectStillServing();
 }
 
 // Every kind of symbolic query, with and without a trace, answers the
@@ -159,25 +235,16 @@
         "P.A --> P.A", "sup: gx",  "inf: gx",  "A[] not deadlock",
     };
     for (int trace : {0, 1, 2, 3}) {
-        std::string input = "setOptions\ntrace " + std::to_string(trace) + "\n.\n" +
-                            loadText(twoProcessesStopOneClock);
-        for (const std::string& q : queries) input += query(q);
-        const ServerRun run = runServer(input + "version\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        reply::ReplyReader reader(run.output);
-        ASSERT_TRUE(reader.greeting());
-        ASSERT_TRUE(reader.read("setOptions").wellFormed);
-        ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+        Session session(twoProcessesStopOneClock, checkAll(queries), trace);
+        ASSERT_TRUE(session.open());
         for (const std::string& q : queries) {
             SCOPED_TRACE(q + " trace " + std::to_string(trace));
-            const reply::Reply r = reader.read("modelCheck");
+            const reply::Reply r = session.read("modelCheck");
             ASSERT_TRUE(r.wellFormed);
             EXPECT_EQ(r.status, "error");
             EXPECT_EQ(r.message, "[Q.M] Conflicting gx'==1");
         }
-        EXPECT_EQ(reader.read("version").status, "ok");
-        EXPECT_TRUE(reader.atEnd());
+        session.expectStillServing();
     }
 }
 
@@ -196,19 +263,11 @@
         "Pr(<>[0,10] P.A)",        "Pr[<=10](<> P.A) >= 0.5",
     };
     for (int trace : {0, 1}) {
-        std::string input =
-            "setOptions\ntrace " + std::to_string(trace) + "\n.\n" + loadText(model);
-        for (const std::string& q : queries) input += query(q);
-        const ServerRun run = runServer(input + "version\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        reply::ReplyReader reader(run.output);
-        ASSERT_TRUE(reader.greeting());
-        ASSERT_TRUE(reader.read("setOptions").wellFormed);
-        ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+        Session session(model, checkAll(queries), trace);
+        ASSERT_TRUE(session.open());
         for (const std::string& q : queries) {
             SCOPED_TRACE(q + " trace " + std::to_string(trace));
-            const reply::Reply r = reader.read("modelCheck");
+            const reply::Reply r = session.read("modelCheck");
             ASSERT_TRUE(r.wellFormed);
             if (trace == 0) {
                 EXPECT_EQ(r.status, "ok");
@@ -219,8 +278,7 @@
                 EXPECT_EQ(r.message, "[Q.M] Conflicting gx'==1");
             }
         }
-        EXPECT_EQ(reader.read("version").status, "ok");
-        EXPECT_TRUE(reader.atEnd());
+        session.expectStillServing();
     }
 }
 
@@ -261,19 +319,14 @@
     for (const Case& c : cases) {
         for (int trace : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " trace " + std::to_string(trace));
-            const ServerRun run =
-                runServer("setOptions\ntrace " + std::to_string(trace) + "\n.\n" +
-                          loadText(outOfRangeModel(c.declarations)) + query("B.l1 --> v == 5") +
-                          // The same search from the client's copy of the initial state.
-                          fromState("0 0 ", "0 ", "B.l1 --> v == 5") + "version\n");
-            ASSERT_FALSE(run.timedOut);
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            reply::ReplyReader reader(run.output);
-            ASSERT_TRUE(reader.greeting());
-            ASSERT_TRUE(reader.read("setOptions").wellFormed);
-            ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+            Session session(outOfRangeModel(c.declarations),
+                            query("B.l1 --> v == 5") +
+                                // The same search from the client's copy of the initial state.
+                                fromState("0 0 ", "0 ", "B.l1 --> v == 5"),
+                            trace);
+            ASSERT_TRUE(session.open());
             for (const char* command : {"modelCheck", "modelCheckFromState"}) {
-                const reply::Reply r = reader.read(command);
+                const reply::Reply r = session.read(command);
                 ASSERT_TRUE(r.wellFormed) << command;
                 EXPECT_EQ(r.status, "ok") << command;
                 EXPECT_EQ(r.verdict, 'E') << command;
@@ -287,8 +340,7 @@
                     EXPECT_EQ(r.traceLength, 2) << command;
                 }
             }
-            EXPECT_EQ(reader.read("version").status, "ok");
-            EXPECT_TRUE(reader.atEnd());
+            session.expectStillServing();
         }
     }
 }
